The test printers and `DescribeException` cannot cope with some values that a script can build or throw. Printing an array or frame that contains itself recurses until the stack runs out, so the whole test program dies. An exception of type "type.ref" whose data is not a frame makes `DescribeException` throw in turn. A real in an error's `value` slot comes out as raw bytes, and an `errorCode` that is not an integer becomes a meaningless number. These cases should give a readable, finite report, and values that print correctly today should keep their text.

`Print` and `PrintElements` call each other for nested values and carry only the value and the `asTree` flag. Neither knows which arrays and frames are already being printed further out. That is fine as long as the value is a tree, but script objects are mutable references, so an array can hold itself and a child frame can point back at its parent. For such a value the recursion has no end.

The failure is a bad one for a test helper. A wrong string fails one expectation and shows the difference, while an exhausted host stack kills the process and hides the results of every later test. `PrintValue` is also what tests use to look at results, so a mistaken back reference is most likely to be met exactly there.

Take an array `a` whose first element is 1 and whose second is `a` itself. Today `PrintElements` writes `[1, ` and calls `Print` on the second element, which leads back to `PrintElements` on the same array, and so on. I want the result to be `[1, <up 1>]`, where the number says how many arrays or frames outward the repeated object is. For a frame whose `kids` array holds a child with a `parent` slot pointing back, the text becomes `{kids: [{parent: <up 3>}]}`: the child is level 1, the array level 2 and the outer frame level 3.

A number is better than a bare marker, because two different cycles would otherwise print alike. A child whose `parent` slot wrongly names the child itself gives `<up 1>`, so a test that compares text can tell the two shapes apart.

The guard must only catch objects on the current path, not every object seen so far. An array that holds the same inner array twice is not cyclic, and it prints both copies in full today. A set of all visited objects would change that text. I therefore link the levels through the recursion itself: each call that prints an object's parts has a local `PrintLevel` naming that object and the level outside it, and it passes the address inward. When the call returns, its level is gone, so there is nothing to pop.

A depth limit is the other obvious solution, but it has to pick a number. Tests of this compiler build sources nested many thousands of levels deep, so a limit low enough to protect the stack could cut a legitimate tree, and a cycle would still print a long run of repeated text before it stopped. Recognising the object itself has neither problem.

The comparison is made on object addresses and not on `Ref` words. A frame that has grown by moving can be reached both through its old reference, which leads to a forwarding object, and through its new one. `ObjectPtr` resolves both to the same header. Magic pointers are excluded by the `ISPTR` test, because `Print` writes them as `@` and a number and never follows them. Integers, characters and nil drop out at the same test.

The check has to come first in `Print`, before the node test. With `asTree` set, an array that looks like a node is printed by its own loop and never reaches `PrintElements`, so a check placed only there would miss a node that holds itself. The node branch, the frame branch and `PrintElements` each add one level, and the constant inside a `tokenCONST` node gets the chain as well.

The cost is a walk along the chain for every pointer value, so a very deep tree takes time proportional to the square of its depth. The printer already behaves like that, since each level copies its child's finished text into its own string. The levels hold plain addresses, but that asks for no more than the code assumes now: `PrintElements` already keeps a bare `Ref` to its array across the same nested calls.

The second group of problems is in `DescribeException`. For a "type.ref" exception it takes the data as a frame without asking, and its first step is `GetFrameSlotRef`. That function throws -48200 for a value that is no object and a bad-type exception for an object of another kind. If the data is the integer 7, the function meant to describe an exception therefore raises one of its own. With an `IsFrame` test first, the outcome has `hasValue` set and `value` equal to `7`, while `errorCode` stays 0 and `lineNumber` stays -1.

The `value` slot has a quieter fault. Any binary that is not a symbol goes to `StringText`, which reads it as 16-bit units and drops the last one. A real is a binary too. For 1.5 on a little-endian host the first six bytes of the double are zero, so the report is three NUL characters, which a failure message shows as next to nothing. The right question is whether the value is a string, and `IsString` answers it, including for dotted classes below `string`. Strings keep their bare text, 1.5 prints as `1.5`, and a binary of some other class prints as `<binary>`.

The same rule should hold for a value thrown directly and for one in the slot, so I put it in one small function, `ThrownValueText`, beside the printers. It goes through `Print`, which means that a cyclic thrown value is covered as well.

Two smaller points sit in the same block. `errorCode` is passed to `RINT` unchecked, so a string there would be reported as a shifted address that can differ from run to run. An `ISINT` test like the one for `lineNumber` leaves it at 0, which is also what a missing slot gives now, because nil shifted right by two is 0. The frame is also held in a bare `Ref` while `Intern` runs, and `Intern` may allocate and so move it. A `RefVar` follows the rule that the object headers state. I leave `filename` as it is, since the compiler probably writes that slot itself.

Tests should pin the self-containing array and the parent and child frames with their exact texts, and also an array holding one inner array twice, which must print both copies. For exceptions they should cover an integer and a string as the whole data, a real in `value`, nil in `value`, which must still print as `nil` with `hasValue` set, and an `errorCode` that is not an integer. An ordinary compile error with a string value belongs there too, to show that its text keeps coming out without quotes.

@@ -228,10 +228,35 @@
   }
 }
 
-// Declared ahead because Print and PrintElements call each other for nested values.
-std::string Print(Ref r, bool asTree);
-
-std::string PrintElements(Ref array, bool asTree) {
+// An array or frame whose parts are being printed, linked to the one that holds it. Each level is a
+// local of the call that prints the object, so the chain is the path from the innermost object out to
+// the whole value, and an object leaves it as soon as its text is done.
+struct PrintLevel {
+  const ObjHeader* object;
+  const PrintLevel* outer;
+};
+
+// How many levels out r is itself being printed: 1 for the object that holds it directly, 0 when r is
+// not on the path. Addresses are compared and not references, because a frame that grew by moving can
+// be reached through two different ones. Only pointers are looked up: a magic pointer is printed by
+// its number and never followed.
+long LevelsOut(Ref r, const PrintLevel* outer) {
+  if (outer == nullptr || !ISPTR(r)) return 0;
+  const ObjHeader* object = ObjectPtr(r);
+  long levels = 1;
+  for (const PrintLevel* level = outer; level != nullptr; level = level->outer) {
+    if (level->object == object) return levels;
+    ++levels;
+  }
+  return 0;
+}
+
+// Declared ahead because Print and PrintElements call each other for nested values. A value printed
+// on its own has no outer level.
+std::string Print(Ref r, bool asTree, const PrintLevel* outer = nullptr);
+
+std::string PrintElements(Ref array, bool asTree, const PrintLevel* outer) {
+  const PrintLevel level{ObjectPtr(array), outer};
   std::string out = "[";
   if (!IsClass(array, "array")) {
     Ref objClass = ObjectPtr(array)->objClass;
@@ -240,25 +265,30 @@
   }
   for (long i = 0; i < Length(array); ++i) {
     if (i > 0) out += ", ";
-    out += Print(Slots(array)[i], asTree);
+    out += Print(Slots(array)[i], asTree, &level);
   }
   return out + "]";
 }
 
-// The order of the tests matters: nodes are recognized before ordinary arrays, and immediate
+// The order of the tests matters: an object that is already being printed is recognized before
+// anything would descend into it again, nodes are recognized before ordinary arrays, and immediate
 // values are dealt with before the code reads an object header, which only a pointer has.
-std::string Print(Ref r, bool asTree) {
+std::string Print(Ref r, bool asTree, const PrintLevel* outer) {
+  // An array that holds itself prints as "[<up 1>]". An object that is merely used twice is not on
+  // the path the second time and is printed in full again.
+  if (long levels = LevelsOut(r, outer)) return "<up " + std::to_string(levels) + ">";
   if (asTree && IsNodeArray(r)) {
+    const PrintLevel level{ObjectPtr(r), outer};
     long kind = static_cast<long>(RINT(Slots(r)[0]));
-    if (kind == tokenSYMBOL) return Print(Slots(r)[1], false);
+    if (kind == tokenSYMBOL) return Print(Slots(r)[1], false, &level);
     // The constant is printed as a value, not as a tree, because a literal array can look like a
     // node: [43, 1] would come out as (+ 1), 43 being the code of '+'.
-    if (kind == tokenCONST) return "'" + Print(Slots(r)[1], false);
+    if (kind == tokenCONST) return "'" + Print(Slots(r)[1], false, &level);
     if (kind == tokenSELF) return "self";
     std::string out = "(";
     out += KindName(kind);
     for (long i = 1; i < Length(r); ++i)
-      out += " " + Print(Slots(r)[i], true);
+      out += " " + Print(Slots(r)[i], true, &level);
     return out + ")";
   }
   if (ISINT(r)) return std::to_string(RINT(r));
@@ -278,15 +308,16 @@
   if (!ISPTR(r)) return "?";
   if (IsSymbol(r)) return SymbolName(r);
   if (IsFrame(r)) {
+    const PrintLevel level{ObjectPtr(r), outer};
     std::string out = "{";
     std::vector<Ref> tags = FrameTags(r);
     for (size_t i = 0; i < tags.size(); ++i) {
       if (i > 0) out += ", ";
-      out += std::string(SymbolName(tags[i])) + ": " + Print(Slots(r)[i], asTree);
+      out += std::string(SymbolName(tags[i])) + ": " + Print(Slots(r)[i], asTree, &level);
     }
     return out + "}";
   }
-  if (IsArray(r)) return PrintElements(r, asTree);
+  if (IsArray(r)) return PrintElements(r, asTree, outer);
   if (IsClass(r, "string")) return PrintString(r);
   if (IsClass(r, "real")) {
     // The shortest text that reads back as the same double.
@@ -302,6 +333,13 @@
   return "<binary>";
 }
 
+// A thrown value as an outcome reports it: a string as its bare text, without quotes, and anything
+// else as PrintValue prints it. Being a binary is not enough for the first, since reals and symbols
+// are binaries too and hold no 16-bit text.
+std::string ThrownValueText(Ref value) {
+  return IsString(value) ? StringText(value) : Print(value, false);
+}
+
 }  // namespace
 
 std::string PrintValue(Ref value) {
@@ -312,27 +350,34 @@
   return Print(tree, true);
 }
 
-// The exception's name decides what its data word is: a pointer to a frame reference, a C string,
-// or the error code itself.
+// The exception's name decides what its data word is: a pointer to a reference, a C string, or the
+// error code itself. The reference is a frame for compile errors, but a script can throw any value.
 ParseOutcome DescribeException(Exception* e) {
   ParseOutcome outcome;
   outcome.thrown = true;
   outcome.name = e->name;
   if (Subexception(e->name, "type.ref")) {
-    Ref frame = *static_cast<RefStruct*>(e->data);
+    // Held in a handle, because interning a slot's name may allocate and move the frame.
+    RefVar frame(*static_cast<RefStruct*>(e->data));
+    if (!IsFrame(frame)) {
+      // There are no slots to read, so the data itself is the value.
+      outcome.hasValue = true;
+      outcome.value = ThrownValueText(frame);
+      return outcome;
+    }
     auto slot = [&](const char* name) -> Ref {
       RefVar tag(Intern(name));
       return GetFrameSlotRef(frame, tag);
     };
-    outcome.errorCode = static_cast<long>(RINT(slot("errorCode")));
+    // A missing code, or one that is no integer, leaves 0.
+    Ref code = slot("errorCode");
+    if (ISINT(code)) outcome.errorCode = static_cast<long>(RINT(code));
     RefVar tag(Intern("value"));
     // Asking for the slot first tells a missing value from one that is nil, which sets hasValue
     // and prints as "nil".
     if (FrameHasSlotRef(frame, tag)) {
       outcome.hasValue = true;
-      Ref value = GetFrameSlotRef(frame, tag);
-      // Symbols are binary objects as well, so they are excluded here and printed by name.
-      outcome.value = IsBinary(value) && !IsSymbol(value) ? StringText(value) : PrintValue(value);
+      outcome.value = ThrownValueText(GetFrameSlotRef(frame, tag));
     }
     Ref filename = slot("filename");
     if (IsBinary(filename)) outcome.filename = StringText(filename);
